The table declarations repeat facts that have to agree: a column's field name and its SQL name, the key and the columns it names, a truth column and its CHECK, a text default and its quotes, `project_id` and the project's own id, and the writing-day upsert and the key it relies on. Two tables could also share a name. Nothing in the application compares these today, so a slip shows up late, as a confusing SQL error or silently wrong storage. When the database object is made, such a contradiction should stop the program with a message saying which declaration is wrong. The present tables and their SQL must stay as they are.

`schema()` is where the declared tables become something SQLite sees. At present it sets the version, walks `allSchemaEntities()` and appends each `createStatement()` to the list. It takes every `TableInfo` on trust, and nothing in it asks whether the parts of one declaration fit together.

The declarations do have parts that must fit. The comment above `col()` says that `field` is the camel-case counterpart of `name`, and that a text default brings its own quotes. Both are rules for the person who types the line, because `col()` takes separate string arguments and the compiler accepts any text in them. The comment above `writingDays()` states a third rule: the key has to match the conflict target in `addWritingDaySql`.

What makes this worth doing is how late or how quietly such slips appear. The CREATE statements run only on a new database file, so a developer with an existing file can add a table with a misspelled key column and see nothing wrong. The create statement is also of the `CREATE TABLE IF NOT EXISTS` form. If a copied accessor keeps the name of the table it was copied from, SQLite therefore skips the second statement without an error, and the failure comes later from some unrelated query.

Two more slips are accepted by SQLite outright. It allows NULL in a non-integer primary key column unless the column is declared NOT NULL, so a nullable key column weakens the key silently. It also lets a column's CHECK refer to another column. A truth column whose CHECK was copied from its neighbour is then unguarded, although the declaration looks complete.

The `project_id` columns are a similar case. The comment at the top of the file says that they match `projects.id` by value only, with no REFERENCES constraint. SQLite therefore has no relation on which it could report a mismatch, and a `project_id` declared with another kind, or as nullable, would go unnoticed. I want to compare such a column with the declaration of `projects.id` itself, instead of writing Text down once more.

The obvious place for the comparison is `schema()`, just before the SQL is made. The constructor calls it for each `AppDatabase`, so any test that makes a database reaches the check, whether or not its file already exists. Wrapping the static in each accessor would also work, but it would touch every table twice. It would also make the comparison with `projects()` run during the initialisation of a static, which for `projects()` itself would be a recursive initialisation.

I also considered removing some of the repetition, for instance by deriving `field` from `name` inside `col()`. That would settle one of the rules, but keys, duplicate table names and the conflict target would still need a comparison. It would also mean rewriting every column line, and `lastOpenedAt` would no longer be found by a text search in the place that declares it. A check leaves the declarations exactly as they read now.

A failed check calls `qFatal`, which prints the message and aborts. `DatabaseError` is the wrong channel, because it is a `UserError` whose sentence is meant for the writer, and the writer can do nothing about a wrong declaration. The declarations are compiled in, so the outcome is the same in every run of a build. A mistake stops the developer's first run and can hardly travel further. I keep the check in release builds too, since it is a short walk over a few small lists.

Take a new column written as `col("pinned_at", "pinedAt", ColumnKind::DateTime, true)` in `projects`. Today `schema()` passes it on and the wrong field name stays in the `TableInfo`, probably surfacing only in an integrity message. With the check, `camelCase("pinned_at")` gives `pinnedAt`, and the program stops with: Table "projects" is declared wrongly: column "pinned_at": its field is "pinedAt", not "pinnedAt".

As a second example, take a truth column `pinned` whose constraint still reads `CHECK ("flushed" IN (0, 1))`. In a table that also has a `flushed` column, today's SQL is valid and `pinned` accepts the value 7. With the check, `columnFault()` builds `CHECK ("pinned" IN (0, 1))` from the column's own name, finds that the constraint differs, and reports the form it expected.

Keys come in two forms, and the check has to accept both. `journalEntries()` declares its key inside the `id` column with `PRIMARY KEY AUTOINCREMENT`, sets `autoId`, and leaves the key list empty. Other tables name their key columns in the list. So an empty list requires exactly one automatic id column, and a filled list requires none. An automatic id must also be an Integer column with that exact constraint, because the flag alone does not make SQLite assign anything.

Some details of the comparisons are deliberate. A text default must begin and end with a single quote and be at least two characters long, so a lone quote does not pass, while a quoted default on any other kind is refused. Table names are compared without regard to case, because SQLite treats them that way. The conflict target must list the key columns in the declared order. SQLite itself is more lenient there, but one spelling is easier to compare and to read.

The check must not change anything for correct declarations. `schema()` still sets the same version constant and appends the statements in the order of `allSchemaEntities()`; it only keeps that list in a variable so that the check and the loop read the same one. A table left out of the list is neither checked nor created, so the comment there should mention both. The comments on the journal key and the writing-day key should also say that their rules are now enforced.

For tests, the helpers sit in the anonymous namespace and cannot be called from outside. What a test can pin down is that an `AppDatabase` can be made and answers a first statement, which the existing database tests probably cover already. Beyond that, I would break one declaration of each sort by hand, such as a field name, a key name or a CHECK, and confirm that the message names the right table. For the writing-day key, the message should quote the expected conflict target.

@@ -4,11 +4,16 @@
  * statements, so names and columns are written down once. Four tables carry a project_id that
  * matches projects.id by value only: no column declares a REFERENCES constraint, so removing a
  * project does not by itself remove its rows elsewhere.
+ *
+ * Some facts still stand in two places, such as a key and the columns it names. They are compared
+ * whenever a schema is made, and a contradiction ends the program with a message that names it.
  */
 #include "appdatabase.h"
 
 #include "common/appfolders.h"
 
+#include <QtGlobal>
+
 namespace tolvi::data {
 
 namespace {
@@ -17,7 +22,8 @@
 using db::ColumnKind;
 
 // `name` is the SQL column and `field` its camel-case counterpart. `def` is raw SQL, so a text
-// default brings its own quotes, as in "'typed'", while a number stands bare.
+// default brings its own quotes, as in "'typed'", while a number stands bare. columnFault() holds
+// every column to these rules.
 Column col(const char *name, const char *field, ColumnKind kind, bool nullable, const char *def = "",
            const char *constraint = "")
 {
@@ -31,13 +37,103 @@
     return c;
 }
 
+// "last_opened_at" gives "lastOpenedAt".
+QString camelCase(const QString &name)
+{
+    QString field;
+    bool upper = false;
+    for (const QChar ch : name) {
+        if (ch == u'_') {
+            upper = true;
+            continue;
+        }
+        field += upper ? ch.toUpper() : ch;
+        upper = false;
+    }
+    return field;
+}
+
+// What contradicts itself in one column, empty when nothing does.
+QString columnFault(const Column &c)
+{
+    const QString field = camelCase(c.name);
+    if (c.field != field)
+        return QStringLiteral("its field is \"%1\", not \"%2\"").arg(c.field, field);
+
+    const bool quoted = c.defaultSql.size() >= 2 && c.defaultSql.startsWith(u'\'')
+        && c.defaultSql.endsWith(u'\'');
+    if (!c.defaultSql.isEmpty() && quoted != (c.kind == ColumnKind::Text))
+        return QStringLiteral("its default %1 must be quoted for text and bare otherwise").arg(c.defaultSql);
+
+    // SQLite lets a CHECK name another column, so a copied one would guard the wrong value.
+    const QString truthCheck = QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(c.name);
+    if (c.kind == ColumnKind::Truth && c.constraint != truthCheck)
+        return QStringLiteral("its constraint is not %1").arg(truthCheck);
+
+    if (c.autoId
+        && (c.kind != ColumnKind::Integer || c.constraint != QStringLiteral("PRIMARY KEY AUTOINCREMENT")))
+        return QStringLiteral("an automatic id must be an integer with PRIMARY KEY AUTOINCREMENT");
+    return {};
+}
+
+// The same for a whole table: its columns, its key and its link to the projects.
+QString tableFault(const db::TableInfo &t)
+{
+    const Column *projectId = AppDatabase::projects().column(QStringLiteral("id"));
+    int autoIds = 0;
+    for (const Column &c : t.columns) {
+        QString fault = columnFault(c);
+        if (fault.isEmpty() && c.name == QStringLiteral("project_id")
+            && (c.nullable || !projectId || c.kind != projectId->kind))
+            fault = QStringLiteral("it must be of the kind of projects.id and not nullable");
+        if (!fault.isEmpty())
+            return QStringLiteral("column \"%1\": %2").arg(c.name, fault);
+        if (c.autoId)
+            ++autoIds;
+    }
+    // SQLite accepts NULL in a key column that is not declared NOT NULL.
+    for (const QString &key : t.primaryKey) {
+        const Column *c = t.column(key);
+        if (!c || c->nullable)
+            return QStringLiteral("its key column \"%1\" is missing or nullable").arg(key);
+    }
+    if (autoIds != (t.primaryKey.isEmpty() ? 1 : 0))
+        return QStringLiteral("it needs either a key list or one automatic id column");
+    return {};
+}
+
+// A fault here is a mistake in this file and the same in every run, so it ends the program instead
+// of becoming a DatabaseError, whose sentence is meant for the writer.
+void checkDeclarations(const QList<const db::TableInfo *> &tables)
+{
+    QStringList names;
+    for (const db::TableInfo *t : tables) {
+        // CREATE TABLE IF NOT EXISTS would skip the second table of a name without an error.
+        const QString fault = names.contains(t->name, Qt::CaseInsensitive)
+            ? QStringLiteral("an earlier table has the same name")
+            : tableFault(*t);
+        if (!fault.isEmpty())
+            qFatal("Table \"%s\" is declared wrongly: %s", qUtf8Printable(t->name), qUtf8Printable(fault));
+        names << t->name;
+    }
+
+    const QString target = QStringLiteral("ON CONFLICT(%1)")
+                               .arg(AppDatabase::writingDays().primaryKey.join(QStringLiteral(", ")));
+    if (!AppDatabase::addWritingDaySql.contains(target))
+        qFatal("addWritingDaySql does not match the key of its table: expected %s", qUtf8Printable(target));
+}
+
 // The version is a constant apart from the tables: changing a column changes the SQL made here but
-// not the number, so the two have to be changed together.
+// not the number, so the two have to be changed together. checkDeclarations() does not notice when
+// only one of them was.
 db::Schema schema()
 {
+    const QList<const db::TableInfo *> tables = AppDatabase::allSchemaEntities();
+    checkDeclarations(tables);
+
     db::Schema s;
     s.version = AppDatabase::schemaVersion;
-    for (const db::TableInfo *t : AppDatabase::allSchemaEntities())
+    for (const db::TableInfo *t : tables)
         s.createStatements << t->createStatement();
     return s;
 }
@@ -87,7 +183,7 @@
     static const db::TableInfo t = [] {
         // SQLite takes AUTOINCREMENT only within the column's own PRIMARY KEY clause, so the key
         // is declared here and the table's key list stays empty. Ids of deleted entries are not
-        // used again.
+        // used again. tableFault() accepts an empty key list only together with one such column.
         Column id = col("id", "id", ColumnKind::Integer, false, "", "PRIMARY KEY AUTOINCREMENT");
         id.autoId = true;
         return db::TableInfo{
@@ -108,7 +204,7 @@
 
 // The key over project and day is what ON CONFLICT(project_id, day) in addWritingDaySql needs;
 // without a matching unique key SQLite rejects that statement. With it, adding 30 to a day that
-// holds 120 leaves one row with 150.
+// holds 120 leaves one row with 150. checkDeclarations() compares the two, column order included.
 const db::TableInfo &AppDatabase::writingDays()
 {
     static const db::TableInfo t{
@@ -161,8 +257,8 @@
     return t;
 }
 
-// schema() creates just the tables listed here, so a new accessor has to be added to this list as
-// well.
+// schema() checks and creates just the tables listed here, so a new accessor has to be added to
+// this list as well.
 QList<const db::TableInfo *> AppDatabase::allSchemaEntities()
 {
     return {&projects(), &journalEntries(), &writingDays(), &nameTerms(), &changesets()};
